When a launched application does not close in time, closeApplication returns only a sentence saying that it did not close within so many seconds and was ended. That does not tell whether a window was there to ask, or which program held on, so a CI log gives no starting point.

In that case, please keep the existing sentence and follow it with a second line. It should give the number of windows that were asked to close, or say that there was none, and name the processes found still running, with their ids. A long list should be shortened.

When the grace period runs out, closeApplication builds one sentence from graceMs: the application did not close within so many seconds and was ended. TerminateJobObject follows directly, and after it there is no running process left to look at. Whoever reads standard error learns that something hung, but not what it was.

That sentence covers quite different situations. A Java window may have received WM_CLOSE and answered with a confirmation dialog that nobody dismisses. The application may have no visible window at all, so nothing was ever asked to close. Or the main program may have gone while a helper process keeps the job alive. Each of these needs a different remedy, and the present text is the same for all three.

Half of the missing information is already collected. CloseRequest has an asked counter, and askToClose increments it for each window it posts to. closeApplication, however, declares the request inside the block that does the asking, and the counter goes out of scope there without being read. I copy it into a variable that lives as long as said, so that the timeout branch can use it.

Before I print that counter, it has to be right. At present askToClose calls PostMessageW, ignores its result and increments asked in any case. Windows can refuse the post, for example when the window belongs to a process with higher rights than arbocheck. Reporting such a window as asked would send the reader in the wrong direction, so I count a window only when PostMessageW succeeds. The enumeration itself goes on as before.

The other half is the set of processes that are still alive. jobProcesses already returns ids for the job, so I reuse it instead of writing a second query. Its result cannot be printed as it stands, though, because the first id is put in before the query whether or not that process still runs. That suits the close request, where a dead id simply matches no window. In a list headed "still running" it would be false whenever a launcher has started the real program and ended.

So survivingProcesses opens each id with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE and keeps it only if two tests pass. IsProcessInJob rules out an id that another program has received since the job was queried. A WaitForSingleObject with a timeout of 0 must return WAIT_TIMEOUT, which rules out a process that has already ended. I also extend the comment in jobProcesses to say that the first id may belong to an ended process, since there is now a caller for which that matters.

OpenProcess can fail for two reasons that need different treatment. With ERROR_ACCESS_DENIED the process exists but will not let arbocheck look at it, and I list it as "process" followed by its id, because leaving it out would hide a likely culprit. With any other error I take the process to be gone and skip the id. If the process opens but its path cannot be read, it gets the same label without a name.

For the name I use QueryFullProcessImageNameW and keep only what follows the last backslash. The full path would make the line long and would put installation folders into logs, while the file name with the id is enough to recognise the process. The buffer holds 32768 units, so a deeply nested program does not lose its name to a MAX_PATH limit. The result goes through wideToUtf8, the same conversion that turns UTF-16 text into UTF-8 elsewhere in the program.

Take an application whose launcher has ended while javaw.exe, with process id 4312, shows one window that ignores WM_CLOSE, and a graceMs of 5000. Under the present lines the result is "arbocheck: the application did not close within 5 seconds and was ended." and a line break. Under the new lines that sentence comes first, unchanged, and after it comes "arbocheck: 1 window was asked to close; still running: javaw.exe (4312)." with its own line break. The launcher's id does not appear, because its process fails the wait test.

Now take a console program worker.exe with id 900, no window and the same graceMs. The first sentence is identical to the one above, which is exactly the problem today. The second line becomes "arbocheck: no visible window could be asked to close; still running: worker.exe (900)." That wording also holds when a window exists but every post was refused, which is why it does not claim that there was no window.

I considered putting the details into the existing sentence instead. A script that looks for that sentence in standard error would then stop matching, and the line would become hard to read with several processes in it. A separate line with the same "arbocheck: " prefix avoids both. arbocheck's main program passes the returned string straight to writeStandardError, so a second line needs no change there. Its other call, with a graceMs of 0, ignores the result. The comment at the top of the file speaks of one closing line, so I add the second one to it.

The length needs a limit, because an application can start many workers. survivorLine names eight processes and then adds " and N more", so eleven survivors give eight names and " and 3 more". If no survivor can be determined, for instance because the last process ends between the timeout and the listing, the "still running" part is left out and the line gives only the windows. If the query in jobProcesses fails, only the first process can be named. I accept that, since the line says what was found and does not claim to be complete.

The order of the calls matters. The list has to be built before TerminateJobObject, and building it in the timeout branch guarantees that. The extra work is a few short system calls per process and happens only on that path, so an application that closes in time pays nothing for it. A process that ends on its own just after being listed does no harm, because it really was running when the time was up.

A test should start a program with a window that ignores WM_CLOSE, call closeApplication with a short graceMs and check that the old sentence is there unchanged, followed by a line with "1 window was asked to close" and the program's file name. A second case needs a windowless program, to pin down the other wording. A third should use a launcher that ends at once after starting a child, and check that only the child's id is named. It is also worth checking that an application which closes in time produces no second line.

@@ -3,7 +3,8 @@
  * a LaunchedApp with a job handle and a process handle, which stay open until closeApplication
  * closes both and empties the struct. applicationRunning looks at the first process, then at the
  * whole job; closeApplication relies on it to decide whether to ask for a close, when to stop
- * waiting and which closing line to return.
+ * waiting and which closing line to return. When the time runs out, a second line tells how many
+ * windows were asked to close and which processes were still running.
  */
 #include "launched_app.h"
 
@@ -19,7 +20,8 @@
 
 std::vector<DWORD> jobProcesses(HANDLE job, DWORD firstProcess) {
     // The first id goes in before the query, so a failed query still leaves one process whose
-    // windows can be asked to close.
+    // windows can be asked to close. That process may have ended already, so a caller that wants
+    // running processes only has to test each id.
     std::vector<DWORD> ids = {firstProcess};
     // Room for the application's own children too.
     const DWORD kMaxListed = 256;
@@ -41,7 +43,7 @@
 
 struct CloseRequest {
     const std::vector<DWORD>* processes;
-    int asked;
+    int asked;  // the windows that WM_CLOSE could be posted to
 };
 
 BOOL CALLBACK askToClose(HWND window, LPARAM extra) {
@@ -52,8 +54,10 @@
         if (id == owner && IsWindowVisible(window)) {
             // Posting returns at once, so an application that no longer handles messages cannot
             // hold up the enumeration. The waiting is left to closeApplication.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            ++request->asked;
+            // The post can be refused, as for a window of a process with higher rights; such a
+            // window was not asked.
+            if (PostMessageW(window, WM_CLOSE, 0, 0))
+                ++request->asked;
         }
     }
     // TRUE keeps the enumeration going, since the processes may own several windows.
@@ -62,6 +66,65 @@
 
 bool applicationEnded(void* context) {
     return !applicationRunning(static_cast<const LaunchedApp*>(context));
+}
+
+// The file name of the program that `process` runs, in UTF-8; "" when it cannot be read.
+std::string programName(HANDLE process) {
+    // Room for the longest path, so that a deep installation folder does not cost the name.
+    std::vector<wchar_t> path(32768);
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return "";
+    std::wstring whole(path.data(), length);
+    size_t slash = whole.find_last_of(L'\\');
+    return wideToUtf8(slash == std::wstring::npos ? whole : whole.substr(slash + 1));
+}
+
+// A label such as "javaw.exe (4312)" for each process of the job that is found still running.
+std::vector<std::string> survivingProcesses(HANDLE job, DWORD firstProcess) {
+    std::vector<std::string> labels;
+    for (DWORD id : jobProcesses(job, firstProcess)) {
+        std::string name;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (process != nullptr) {
+            // The id may have passed to a program outside the job since the query, and the first
+            // process may have ended long ago.
+            BOOL inJob = FALSE;
+            bool survives = IsProcessInJob(process, job, &inJob) && inJob &&
+                            WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+            if (survives)
+                name = programName(process);
+            CloseHandle(process);
+            if (!survives)
+                continue;
+        } else if (GetLastError() != ERROR_ACCESS_DENIED) {
+            // Only a refusal shows that the process is still there.
+            continue;
+        }
+        char number[32];
+        snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(id));
+        labels.push_back(name.empty() ? std::string("process ") + number : name + " (" + number + ")");
+    }
+    return labels;
+}
+
+// The line for an application that did not close in time: the windows asked, then the processes.
+std::string survivorLine(const std::vector<std::string>& labels, int asked) {
+    // An application can start many workers; the first few tell enough.
+    const size_t kMaxNamed = 8;
+    char text[64];
+    if (asked == 0)
+        snprintf(text, sizeof text, "no visible window could be asked to close");
+    else
+        snprintf(text, sizeof text, "%d %s asked to close", asked, asked == 1 ? "window was" : "windows were");
+    std::string line = std::string("arbocheck: ") + text;
+    for (size_t i = 0; i < labels.size() && i < kMaxNamed; ++i)
+        line += (i == 0 ? "; still running: " : ", ") + labels[i];
+    if (labels.size() > kMaxNamed) {
+        snprintf(text, sizeof text, " and %lu more", static_cast<unsigned long>(labels.size() - kMaxNamed));
+        line += text;
+    }
+    return line + ".\r\n";
 }
 
 }  // namespace
@@ -161,10 +224,12 @@
     if (app->job == nullptr)
         return "";
     std::string said;
+    int asked = 0;
     if (applicationRunning(app)) {
         std::vector<DWORD> processes = jobProcesses(app->job, app->processId);
         CloseRequest request = {&processes, 0};
         EnumWindows(askToClose, reinterpret_cast<LPARAM>(&request));
+        asked = request.asked;
         pumpUntil(graceMs, 50, applicationEnded, app);
     }
     DWORD code = 0;
@@ -181,7 +246,8 @@
         // Whole seconds, rounded down: a `graceMs` of 5500 is shown as 5.
         snprintf(line, sizeof line, "arbocheck: the application did not close within %lu seconds and was ended.\r\n",
                  static_cast<unsigned long>(graceMs / 1000));
-        said = line;
+        // Listed here, because after TerminateJobObject below no process is left to name.
+        said = line + survivorLine(survivingProcesses(app->job, app->processId), asked);
     }
     // Whatever else the application started goes with the job.
     TerminateJobObject(app->job, 1);
